The user settings test that puts a pipe, a folder, a device link or an oversized file where the settings file belongs says too little when it fails. Creating the folder, the link or the file's content can fail unnoticed, so later checks blame the settings code for a broken setup. When the check that the object was left alone fails, it reports only a false value. A failed setup should stop the test at that point with a message, and both kinds of failure should say what actually stands at the path. What the test demands of the settings code stays the same.

The table of cases describes each object but the pipe, which the loop makes itself, with a `make` function that puts it at the path, and every object with an `untouched` function that recognises it afterwards. The loop calls `c.make(path)` and goes straight on to `OpenUserSettings()`. Three results are dropped on the way: `QDir().mkpath(p)`, `QFile::link(...)` and `f.write(large)` each return whether they worked, or how much was written, and nobody looks. Only opening the large file and making the pipe are asserted.

The assertion on `f.open` is also weaker than it appears. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the loop carries on with no large file at the path, and the checks that follow then fail for a reason that has nothing to do with the settings code.

Take the device link as an example, and suppose `QFile::link` returns false. Under the present lines nothing is reported at that moment. `OpenUserSettings()` finds an empty place, probably treats it as an ordinary new settings file, and the first visible complaint comes from the checks near the end of the loop. With the new lines, the lambda reports the failed link, and `ASSERT_TRUE(c.untouched(path))` then ends the test before the settings are opened. Its message says that the path cannot be looked at, followed by the system's text for the error.

The second weak place is the final `EXPECT_TRUE(c.untouched(path))`. If it fails, googletest prints that the expression was false where true was expected, and nothing about the path. Suppose the oversized case starts with 1048577 bytes, one more than `kMaxUserSettingsBytes`, and the settings code wrongly replaces the file with one of 30 bytes. Today the report is just the false value. With the new lines it also names the path and says it is a regular file of 30 bytes, which points directly at an overwrite. A folder that has become a file, or a link that has been replaced, is equally easy to tell.

For these messages I want one small helper, `WhatStandsAt`, that uses `lstat`. `QFileInfo` would be the obvious alternative because the cases already use it, but it follows links for most questions, and it does not hand back the reason when a lookup fails. `lstat` describes the link itself and sets `errno`. It also opens nothing, which matters because a reader that opens a pipe without a writer waits for one. I copy `errno` before building any string, since an allocation in between could change it. The byte count appears only for a regular file, because a link's size is merely the length of its target. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the setup check I reuse `untouched` instead of adding another function to every case. It already defines what the object must look like, so asking it right after `make` proves that the later question starts from a true answer. It stands in the loop body, so a fatal failure there really leaves the test. The pipe case goes through the same check, and its existing assertion on `made()` gains the description too. Leaving that way with a pipe in place is safe, because the destructor of `PipeWithoutWriter` finishes the watch and joins its thread.

Inside the lambdas I use `EXPECT_TRUE` and `EXPECT_EQ` for the dropped results, because stopping the lambda early gains nothing when the loop checks the object next. The write is compared with `large.size()`, so a short write is caught as well as an error. Both the open and the write of that file add `errorString()`, which can tell a full disk from a permission problem.

A passing run should behave as it does now, apart from the extra look at each object before the settings are opened. The streamed messages are evaluated only when a check fails, so `WhatStandsAt` costs nothing otherwise. The expectations on the values 80 and 95 and on the problem text keep their conditions. The new assertions pin down one thing only: that each object really exists before the settings code is judged on leaving it alone.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +58,28 @@
     EXPECT_EQ(OpenUserSettings()->value(QStringLiteral("Course/PassMark")).toInt(), 90);
 }
 
+// What stands at `path` itself (a link is not followed), for the message of a check that fails. Nothing is opened,
+// so that a pipe without a writer cannot hold the test here.
+std::string WhatStandsAt(const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    struct stat found = {};
+    if (::lstat(name.c_str(), &found) != 0) {
+        const int error = errno;
+        return "\"" + name + "\" cannot be looked at: " + std::strerror(error);
+    }
+    std::string kind = "something of mode " + std::to_string(found.st_mode);
+    if (S_ISREG(found.st_mode))
+        kind = "a regular file of " + std::to_string(found.st_size) + " bytes";
+    else if (S_ISDIR(found.st_mode))
+        kind = "a folder";
+    else if (S_ISFIFO(found.st_mode))
+        kind = "a named pipe";
+    else if (S_ISLNK(found.st_mode))
+        kind = "a link";
+    return "\"" + name + "\" is " + kind;
+}
+
 // What may stand where the settings file belongs, made by `make` at `path`, and how to tell it is still there.
 struct NotASettingsFile {
     const char* name;
@@ -76,15 +100,15 @@
          {},
          [](const QString& p) { return QFileInfo(p).isFile() == false && QFileInfo::exists(p); },
          "It is a pipe, not a file."},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, [](const QString& p) { return QFileInfo(p).isDir(); },
-         "Is a directory."},
-        {"a link to a device", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); },
+        {"a folder", [](const QString& p) { EXPECT_TRUE(QDir().mkpath(p)); },
+         [](const QString& p) { return QFileInfo(p).isDir(); }, "Is a directory."},
+        {"a link to a device", [](const QString& p) { EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
          [](const QString& p) { return QFileInfo(p).isSymLink(); }, "It is a device"},
         {"a file of more than a megabyte",
          [&large](const QString& p) {
              QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(large);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             EXPECT_EQ(f.write(large), large.size()) << f.errorString().toStdString();
          },
          [&large](const QString& p) {
              QFile f(p);
@@ -102,7 +126,9 @@
         if (c.make)
             c.make(path);
         else
-            ASSERT_TRUE(pipe.emplace(QFile::encodeName(path).toStdString()).made());
+            ASSERT_TRUE(pipe.emplace(QFile::encodeName(path).toStdString()).made()) << WhatStandsAt(path);
+        // An assertion that fails in `make` leaves only `make`, so what it made is looked at here.
+        ASSERT_TRUE(c.untouched(path)) << "not set up as the case needs it: " << WhatStandsAt(path);
 
         {
             const auto settings = OpenUserSettings();
@@ -115,7 +141,7 @@
             EXPECT_FALSE(pipe->finish()) << "opening the settings waited on the pipe";
         }
         EXPECT_EQ(OpenUserSettings()->value(QStringLiteral("Course/PassMark")).toInt(), 95) << "kept for the run";
-        EXPECT_TRUE(c.untouched(path));
+        EXPECT_TRUE(c.untouched(path)) << "not left alone: " << WhatStandsAt(path);
         const std::string problem = TakeUserSettingsProblem();
         EXPECT_EQ(problem.rfind(
                       "Your settings file \"" + QFile::encodeName(path).toStdString() + "\" cannot be used.\r\n", 0),
